model::leaks() is meant to say what model::reset() would complain about, yet it can report memory that a pending RCU callback is about to free, which reset() waits for. Callers that may sleep should get a settled answer, so that leak assertions do not depend on timing.

reset() calls rcu_drain() before it asks for the report, because callbacks waiting for a grace period may still free memory. leaks() starts reading live_allocs without that wait. The two therefore disagree whenever a callback that will free a counted object is outstanding: the report counts an object that reset() would have seen freed. Tests compare model::leaks() with an empty string and the demo stores its result, so the outcome there can depend on how quickly a grace period ends.

I want leaks() to drain first, but not unconditionally. A caller inside an RCU read section would be waiting for a grace period that its own section holds up. atomic_reason() returns nullptr exactly when the calling thread may sleep, and the model counts BH-off, irq-off and spin-locked regions as atomic too. So leaks() drains when atomic_reason() gives nothing, and otherwise reports the state as it stands. Calling might_sleep() instead would abort callers in atomic context that get an answer today.

Simply moving the drain from reset() into leaks() would make it conditional for reset() as well, and reset() should keep waiting in every case. I prefer to give the counting its own file-local function, leak_report(). leaks() puts the conditional drain in front of it, while reset() keeps its own unconditional rcu_drain() and then calls leak_report() directly. That leaves the behaviour of reset() as it is and avoids draining twice.

Take one allocation whose only remaining step is a queued callback that calls plat_kfree. At present leaks() can load 1 from live_allocs and return a non-empty string, although reset() called at the same point would pass. With the drain, the callback runs first, live_allocs is 0 and the string is empty, provided nothing else is left. An allocation that no callback frees still loads as 1 and is still reported. A test should pin down both cases, and also that a call inside softirq_scope with a callback pending returns instead of hanging.

@@ -207,9 +207,11 @@
 
 namespace model {
 
+namespace {
+
 // Gathers one report from all the subsystems, each appending its own lines. An empty string means
-// nothing is left, which is what reset() tests for.
-std::string leaks()
+// nothing is left, which is what reset() tests for. Pending RCU callbacks are the caller's concern.
+std::string leak_report()
 {
 	std::string out;
 	long n = live_allocs.load();
@@ -227,12 +229,23 @@
 	return out;
 }
 
+} // namespace
+
+// Waits for pending callbacks as reset() does, so that both see the same leftovers. A caller in
+// atomic context may itself hold up the grace period, so it gets the state as it stands.
+std::string leaks()
+{
+	if (!atomic_reason())
+		rcu_drain();
+	return leak_report();
+}
+
 void reset()
 {
 	// Callbacks still waiting for a grace period may free memory, so they have to run before the
 	// leaks are counted.
 	rcu_drain();
-	std::string left = leaks();
+	std::string left = leak_report();
 	// Leftovers end the process before any state is cleared, so a leak is not carried into the
 	// next test.
 	if (!left.empty()) {
